The movie plan tests check how many images a plan yields, but not which frames those images come from. A plan that skips the marked start, or steps by the wrong amount, still passes as long as the count is right. Choosing specific frames in place of the interval has no test at all. The tests should pin down the frames that a valid range or a single-frame request takes. They should also show that chosen frames inside the range replace the interval's frames and set the image count. A wrong frame would otherwise reach the user's export unnoticed.

The parameterised range test compares four things with the table: an empty `problem`, `start`, `end` and `images`. All of these describe the outline of the plan. `MoviePlan` also carries `frames`, which its header documents as the frames a run writes, in ascending order, and the range test never reads it. The single-frame test has the same hole, because it checks `start` and `images` and then stops.

The `Marked` case shows why this matters. With start 20, end 80 and interval 15, the table expects a plan from 20 to 80 with 4 images. If `PlanRange` filled `frames` with 20, 36, 52 and 68, the present assertions would still hold, because the count is 4 and both bounds are right. With the frames in the table, the expected list is 20, 35, 50 and 65, so that wrong step fails on its second element.

The second gap is `PlanFrames`, which the header declares as writing a given list of frames instead of every interval-th one. It takes a plan by reference and changes it, so two fields have to move together: the list itself and the number of images. A version that stored the list but kept the old count would probably give the user a wrong total, and nothing in the tests would catch it.

For the ranges, I extend `RangeCase` with the expected frames rather than write a separate test. Each row already holds the inputs, the bounds and the count, so the list belongs beside them, and every row then gets the check through a single assertion in `CoversTheFramesTheWindowWould`. The alternative is to compute the expected list in the test body from `planStart`, `planEnd` and `interval`. That would repeat the arithmetic under test, and it could repeat the same mistake. Literal lists are short enough here, as the longest has six entries.

The rows keep all their present values and gain only the last field. `WholeMovie` expects 0, 60, 120, 180 and 240, while `PartlyFilledLastStep` adds 300 because its movie has 301 frames. That pair is useful: the end is exclusive, so frame 300 must be absent from a movie of 300 frames and present in one of 301. `EndPastTheMovieStopsAtIt` expects 10, 110 and 210, which shows that cutting the end from 500 to 300 also limits the list and not just the `end` field.

The two rows with a single image deserve a look as well. `IntervalLongerThanTheRange` starts at 3 and expects only frame 3, so a list that always began at 0 would fail there. `HugeIntervalDoesNotOverflow` uses `kMaxInt` for both the interval and the frame count and expects only frame 0. Both lists are written as braces around one number, which for `std::vector<int>` means one element with that value and not a vector of that length, so the rows say what they appear to say.

For `PlanFrames` I start from plans that `PlanRange` makes, since that is how the header suggests the two are combined. The first test takes a whole movie of 300 frames with interval 60, which gives 5 images, and then chooses 7, 61 and 299. None of these is a multiple of 60, so a plan that merged the choice with the interval's frames, or picked only the frames common to both, could not pass. The expected result is exactly those three frames, 3 images and still no problem.

The other two tests cover the count in the opposite direction and the edges of a marked range. A range from 3 in a movie of 30 frames with interval 1000 yields 1 image, and choosing 3, 4, 10 and 29 must raise that to 4, so the old count cannot act as an upper limit. For the range from 20 to 80, I choose 20 and 79, the first and the last frame that the exclusive end allows. Both must survive, and the count must be 2.

I deliberately keep these inputs ascending, free of duplicates and inside the range. The header does not say what `PlanFrames` does with a frame outside the plan, with an unsorted list or with an empty one, and a test should not invent that contract. For the same reason I assert nothing about `start` and `end` after the call, because the implementation may or may not narrow them to the chosen frames. That would have to be checked before anyone pins it down.

The single-frame request needs one more assertion: frame 29 of a movie of 30 must give a list that holds just 29. It sits next to the check that `images` is 1, so the count and the content are verified together. The opening comment of the tests also needs to mention that chosen frames have tests of their own. No existing expectation changes, and the new checks rest on what `MoviePlan` and `PlanFrames` already promise in their header, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns the frame options into a plan of what a movie will yield.
  * PlanRange and PlanOneFrame return a MoviePlan with either an empty problem and the frames to
- * take, or a problem worded for the user. The range cases run through one parameterised test,
- * while the refusals and the wording of counts have tests of their own.
+ * take, or a problem worded for the user. PlanFrames then puts chosen frames in the place of
+ * those the interval picks. The range cases run through one parameterised test, while the chosen
+ * frames, the refusals and the wording of counts have tests of their own.
  */
 #include "cli/movie_plan.h"
 
@@ -22,6 +23,9 @@
     // The length of the range over the interval, rounded up: 301 frames with interval 60 give
     // frames 0, 60 and so on to 300, so 6 images.
     int images;
+    // Which frames those images show. They are written out rather than computed, so that the test
+    // does not repeat the arithmetic it checks.
+    std::vector<int> frames;
 };
 
 void PrintTo(const RangeCase& range, std::ostream* out) {
@@ -39,6 +43,7 @@
     EXPECT_EQ(plan.start, range.planStart);
     EXPECT_EQ(plan.end, range.planEnd);
     EXPECT_EQ(plan.images, range.images);
+    EXPECT_EQ(plan.frames, range.frames);
 }
 
 // As both interval and frame count, this makes a rounding up by start + interval or length +
@@ -47,14 +52,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Range,
-    testing::Values(RangeCase{"WholeMovie", {}, {}, 60, 300, 0, 300, 5},
-                    RangeCase{"PartlyFilledLastStep", {}, {}, 60, 301, 0, 301, 6},
-                    RangeCase{"Marked", 20, 80, 15, 120, 20, 80, 4},
-                    RangeCase{"EndPastTheMovieStopsAtIt", 10, 500, 100, 300, 10, 300, 3},
-                    RangeCase{"EveryFrame", {}, 5, 1, 30, 0, 5, 5},
-                    RangeCase{"IntervalLongerThanTheRange", 3, {}, 1000, 30, 3, 30, 1},
+    testing::Values(RangeCase{"WholeMovie", {}, {}, 60, 300, 0, 300, 5, {0, 60, 120, 180, 240}},
                     RangeCase{
-                        "HugeIntervalDoesNotOverflow", 0, {}, kMaxInt, kMaxInt, 0, kMaxInt, 1}),
+                        "PartlyFilledLastStep", {}, {}, 60, 301, 0, 301, 6,
+                        {0, 60, 120, 180, 240, 300}},
+                    RangeCase{"Marked", 20, 80, 15, 120, 20, 80, 4, {20, 35, 50, 65}},
+                    RangeCase{
+                        "EndPastTheMovieStopsAtIt", 10, 500, 100, 300, 10, 300, 3,
+                        {10, 110, 210}},
+                    RangeCase{"EveryFrame", {}, 5, 1, 30, 0, 5, 5, {0, 1, 2, 3, 4}},
+                    RangeCase{"IntervalLongerThanTheRange", 3, {}, 1000, 30, 3, 30, 1, {3}},
+                    RangeCase{
+                        "HugeIntervalDoesNotOverflow", 0, {}, kMaxInt, kMaxInt, 0, kMaxInt, 1,
+                        {0}}),
     [](const testing::TestParamInfo<RangeCase>& test) { return std::string(test.param.name); });
 
 TEST(Range, StartPastTheMovieIsAProblemThatNamesIt) {
@@ -68,11 +78,40 @@
     EXPECT_EQ(PlanRange({}, {}, 60, 0).problem, "the movie reports no frames");
 }
 
+TEST(Frames, TakeThePlaceOfThoseTheIntervalPicks) {
+    MoviePlan plan = PlanRange({}, {}, 60, 300);
+    // None of these is a multiple of 60, so none could be left over from the interval.
+    const std::vector<int> frames = {7, 61, 299};
+    PlanFrames(plan, frames);
+    EXPECT_EQ(plan.problem, "");
+    EXPECT_EQ(plan.frames, frames);
+    EXPECT_EQ(plan.images, 3);
+}
+
+TEST(Frames, CanBeMoreThanTheIntervalPicks) {
+    // The interval alone would take frame 3 and no other.
+    MoviePlan plan = PlanRange(3, {}, 1000, 30);
+    const std::vector<int> frames = {3, 4, 10, 29};
+    PlanFrames(plan, frames);
+    EXPECT_EQ(plan.frames, frames);
+    EXPECT_EQ(plan.images, 4);
+}
+
+TEST(Frames, FirstAndLastOfAMarkedRangeAreKept) {
+    // The end is exclusive, so 79 is the last frame of a range that ends at 80.
+    MoviePlan plan = PlanRange(20, 80, 15, 120);
+    const std::vector<int> frames = {20, 79};
+    PlanFrames(plan, frames);
+    EXPECT_EQ(plan.frames, frames);
+    EXPECT_EQ(plan.images, 2);
+}
+
 TEST(OneFrame, InsideTheMovieIsOneImage) {
     const MoviePlan plan = PlanOneFrame(29, 30);
     EXPECT_EQ(plan.problem, "");
     EXPECT_EQ(plan.start, 29);
     EXPECT_EQ(plan.images, 1);
+    EXPECT_EQ(plan.frames, std::vector<int>{29});
 }
 
 TEST(OneFrame, PastTheMovieIsAProblemThatNamesIt) {
